The pointer test of the flat icon button claims that a press released off the check box changes nothing, but it does not really wait for that release. It waits for the pushed look to go, and that look already goes when the pointer leaves the button, so the check state may be read too early. The same rule is not tried on the push button or on a radio.

Make the test judge the check box only after the button has had the release. Cover OK and a radio in the same way, and confirm that pressing a radio alone checks nothing.

The weak spot is the check-box part of the step list. After a "mousedown 1" that waits for `check.IsPushed()`, the next step moves the pointer beside the button, sends "mouseup 1" and waits for `!check.IsPushed()`. A further step with no input waits for `!check.GetCheck()`. Together these are meant to prove that a press released elsewhere has no effect.

The first of those waits does not depend on the release. The second radio's steps show why: with the mouse button still down, moving to `beside(secondOf)` is enough for `IsPushed()` to become false. For the check box, the pointer move that comes before "mouseup 1" has therefore already satisfied the condition. The wait can succeed while the release is still queued, and `GetCheck()` is then read in a state that the release has not touched yet.

One later assertion does help: `dialog.clicks[IDCANCEL]` must be 2 at the end, so a stray click would be noticed there. A check state that flips without a click would not be, because the test asserts nothing about the check box after the dialog closes. I also see that the rule is tried for the check-box kind only, although a push button that reacts to such a release would end the dialog, which is the worse fault.

The test needs a signal that the button has received the release. `IsPushed()` cannot serve, and asking the system whether the mouse button is up would describe the pointer, not what the button has handled. A fixed sleep would only make the race rarer. The dialog class in this test already counts clicks per control, so counting releases per control next to them is the natural extension.

I bind a handler for `wxEVT_LEFT_UP` on all five buttons in `OnInitDialog`, after they are attached. wxWidgets tries the most recently bound dynamic handler first, so the count rises before the button's own handler runs, and `event.Skip()` then passes the event on. The early increment is harmless because the polls run from a timer on the UI thread: a poll that sees the new count runs after the whole dispatch of that release, including the button's reaction.

The release must reach the button even though the pointer is beside it. The existing drag of the second radio already relies on the button following the pointer outside its own area, and the button's header declares a capture-lost handler, so it probably captures the mouse while pressed. The release then goes to the pressed button. If it ever did not, the wait would run out and the step would be reported as never reaching its state, which is the right failure.

Once the count is reached, the wait copies three values: the pushed look, the check state and the clicks sent so far. The test compares them after `DoModal` returns. I prefer this to putting the expected state into the wait condition, because a wrong state would then sit out the full wait limit and report only that a step never reached its state. Recorded values fail at once and say which one is wrong. They start as pushed, checked and -1 clicks, so a step that never ran cannot pass by accident.

That starting state matters most for OK. If a release off OK wrongly ended the dialog, `DoModal` would still return `IDOK`, and the input helper treats an ended dialog as nothing left to wait for. The recorded values would then keep their defaults, and the expectation of 0 clicks would fail against -1. The total for `IDOK` must also be exactly 1 at the end, which is the click that closes the dialog.

As an example, suppose a check box toggles on a release outside it but sends no click. Under the present lines, the wait can end with the pushed look false and the check state still false, the next step reads false again, the click total is 2, and the test may pass. Under the new lines, the wait holds only at the button's second release, the first being that of the earlier click. It records checked as true, and the expectation of false fails every time. For the correct button, the record is not pushed, not checked and 2 clicks, the latter from the click and Space.

For the radio I use the third one, before anything else in the group is pressed. Its record must be not pushed, not checked and 0 clicks. The next step presses the second radio, and I tighten its wait: that radio must be pushed but not yet checked, while the first is still checked. This shows both that the release off the third radio left the group alone and that a press by itself selects nothing. Here the condition may go straight into the wait, because `IsPushed()` becomes true only through the press being tested.

The order of the steps is deliberate. I put the press on OK right after the hover steps and the press on the third radio after it, so neither is followed directly by another press on the same button. Pressing the same button twice in quick succession could arrive as a double click, and this test should not depend on how that is handled. The existing click on the third radio comes only after the second radio has been pressed and released, and the final click on OK comes after the check-box steps.

No present expectation is lost. The two conditions that the check-box steps waited for become assertions on values taken after the release, and the click totals for the two radios and for `IDCANCEL` stay as they are. The button itself needs no change, since the test only states more exactly what its interface already promises. What should be pinned down is therefore the same for all three kinds: a release off the button leaves no pushed look, no check and no extra click.

@@ -24,6 +24,8 @@
   ButtonsDialog() : CResourceDialog(IDD_INCREASE_BPP) {}
   CxTargetButton ok, check, radios[3];
   std::map<int, int> clicks;
+  // Releases of the pointer that each button has had, over it or off it.
+  std::map<int, int> releases;
 
  protected:
   bool OnInitDialog() override {
@@ -33,6 +35,14 @@
     const int ids[3] = {IDC_INCBPP_4, IDC_INCBPP_8, IDC_INCBPP_24};
     for (int i = 0; i < 3; ++i) radios[i].Attach(GetDlgItem(ids[i]), kAutoRadio | kPushLike | (i == 0 ? kGroup : 0));
     radios[0].SetCheck(true);
+    // Runs before the button's own handler and passes the release on, all in one dispatch: a step that sees
+    // the count sees what the button made of the release too.
+    for (CxTargetButton* button : {&ok, &check, &radios[0], &radios[1], &radios[2]}) {
+      button->Bind(wxEVT_LEFT_UP, [this, button](wxMouseEvent& event) {
+        ++releases[button->GetId()];
+        event.Skip();
+      });
+    }
     return true;
   }
   void OnCommand(int controlId) override {
@@ -44,6 +54,29 @@
 ButtonsDialog& Buttons(CResourceDialog& d) { return static_cast<ButtonsDialog&>(d); }
 wxPoint Centre(wxWindow& w) { return w.ClientToScreen(wxPoint(w.GetSize().x / 2, w.GetSize().y / 2)); }
 wxPoint Beside(wxWindow& w) { return w.ClientToScreen(wxPoint(-12, w.GetSize().y + 12)); }
+
+// A button's state and the clicks it has sent so far, noted after a press on it was released elsewhere. The
+// starting values are wrong for every kind, so a step that never ran does not pass.
+struct ReleasedOff {
+  bool pushed = true, checked = true;
+  int clicks = -1;
+};
+
+// Holds once the button has had `releases` releases, and notes in `after` what they left. The pushed look
+// cannot tell: it goes when the pointer leaves the button, before the release.
+std::function<bool(CResourceDialog&)> Released(CxTargetButton& (*which)(ButtonsDialog&), int releases,
+                                               ReleasedOff& after) {
+  return [which, releases, &after](CResourceDialog& d) {
+    ButtonsDialog& b = Buttons(d);
+    const CxTargetButton& button = which(b);
+    const int id = button.GetId();
+    if (b.releases[id] < releases) return false;
+    after.pushed = button.IsPushed();
+    after.checked = button.GetCheck();
+    after.clicks = b.clicks[id];
+    return true;
+  };
+}
 
 // The colour of the button's own painting at a point.
 wxColour PixelOf(const CxTargetButton& button, int x, int y) {
@@ -64,6 +97,7 @@
   const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
   wxColour markHovering, markAway;
   bool pushNeverChecked = false;
+  ReleasedOff okAfter, radioAfter, checkAfter;
   auto over = [](CxTargetButton& (*which)(ButtonsDialog&)) {
     return [which](CResourceDialog& d) { return Centre(which(Buttons(d))); };
   };
@@ -88,9 +122,20 @@
         pushNeverChecked = !Buttons(d).ok.GetCheck();
         return true;
       }),
-      // Pressed on the second radio, dragged off and back: the pushed look goes and comes back.
+      // OK and the third radio pressed, each released off it: the dialog stays and nothing gets checked.
+      InputStep::OnScreen(over(okOf), "mousedown 1").Until([](CResourceDialog& d) {
+        return Buttons(d).ok.IsPushed();
+      }),
+      InputStep::OnScreen(beside(okOf), "mouseup 1").Until(Released(okOf, 1, okAfter)),
+      InputStep::OnScreen(over(thirdOf), "mousedown 1").Until([](CResourceDialog& d) {
+        return Buttons(d).radios[2].IsPushed();
+      }),
+      InputStep::OnScreen(beside(thirdOf), "mouseup 1").Until(Released(thirdOf, 1, radioAfter)),
+      // Pressed on the second radio, dragged off and back: the pushed look goes and comes back. The press
+      // alone checks nothing: the first radio still is the checked one.
       InputStep::OnScreen(over(secondOf), "mousedown 1").Until([](CResourceDialog& d) {
-        return Buttons(d).radios[1].IsPushed();
+        ButtonsDialog& b = Buttons(d);
+        return b.radios[1].IsPushed() && !b.radios[1].GetCheck() && b.radios[0].GetCheck();
       }),
       InputStep::OnScreen(beside(secondOf), "mousemove_relative 1 0").Until([](CResourceDialog& d) {
         return !Buttons(d).radios[1].IsPushed();
@@ -113,10 +158,8 @@
       InputStep::OnScreen(over(checkOf), "click 1").Until([](CResourceDialog& d) { return Buttons(d).check.GetCheck(); }),
       InputStep(0, "key space").Until([](CResourceDialog& d) { return !Buttons(d).check.GetCheck(); }),
       InputStep(0, "mousedown 1").Until([](CResourceDialog& d) { return Buttons(d).check.IsPushed(); }),
-      InputStep::OnScreen(beside(checkOf), "mouseup 1").Until([](CResourceDialog& d) {
-        return !Buttons(d).check.IsPushed();
-      }),
-      InputStep(0, "").Until([](CResourceDialog& d) { return !Buttons(d).check.GetCheck(); }),
+      // Its second release: the first was that of the click.
+      InputStep::OnScreen(beside(checkOf), "mouseup 1").Until(Released(checkOf, 2, checkAfter)),
       InputStep::OnScreen(over(okOf), "click 1"),
   };
   const int result = WithInput(steps, "target-buttons", [&] { return dialog.DoModal(); });
@@ -124,6 +167,16 @@
   EXPECT_EQ(markHovering, text);
   EXPECT_NE(markAway, text);
   EXPECT_TRUE(pushNeverChecked);
+  EXPECT_FALSE(okAfter.pushed);
+  EXPECT_FALSE(okAfter.checked);
+  EXPECT_EQ(okAfter.clicks, 0);
+  EXPECT_FALSE(radioAfter.pushed);
+  EXPECT_FALSE(radioAfter.checked);
+  EXPECT_EQ(radioAfter.clicks, 0);
+  EXPECT_FALSE(checkAfter.pushed);
+  EXPECT_FALSE(checkAfter.checked);
+  EXPECT_EQ(checkAfter.clicks, 2);
+  EXPECT_EQ(dialog.clicks[IDOK], 1);  // the click that ended the dialog
   EXPECT_EQ(dialog.clicks[IDC_INCBPP_8], 1);
   EXPECT_EQ(dialog.clicks[IDC_INCBPP_24], 1);
   EXPECT_EQ(dialog.clicks[IDCANCEL], 2);  // the click and Space; the release off it is none
